When a quiz has no question line, the checker reports on line 1 that there is nothing to drill, because a question line holds a colon. That misleads someone who typed a full-width colon or another character that only looks like a colon: on the screen, each line seems to have one. For a UTF-8 quiz in that situation, the warning should stand on the first line with such a character, show the character and its code point, and say how many lines are affected if there are several. Other quizzes without a question line should keep today's warning.

When `questions.empty()` holds, `check` pushes a single finding into `late`: line 1, `Problem::NoQuestionLine`, and a fixed text saying that a question line holds a colon between answer and question. The text does not depend on the content of the quiz. An empty file, a page of prose and a carefully written list with the wrong kind of colon all get the same sentence.

The last of these is where the sentence does harm. The question-line rule looks for the ASCII byte `:` and nothing else, so a line such as `Rome：capital of Italy`, typed with U+FF1A, is not a question line. Input methods for Chinese and Japanese produce that character readily, and the ratio sign U+2236 can arrive through copied text. The author reads that a colon is needed, looks at the file and sees one on each line. The checker has the information that would explain this, but it does not use it.

Take the quiz `Capitals`, `Rome：capital of Italy`, `Paris：capital of France`, one per line and in UTF-8. Today it yields one finding on line 1, the heading, with the general text. I want one finding on line 2 that reads: no question line: nothing to drill (2 lines, this one first, hold a character that only looks like the colon between answer and question: here "：" (U+FF1A)). Without the Paris line the finding is still on line 2, but it takes the singular wording, which says that this line holds the character and gives no count.

Widening the question-line rule to accept these characters would be a different matter. That rule belongs to the engine, and the checker's purpose is to report how the program will drill the file. If the checker counted such lines as questions, it would contradict the drill. The quiz really has nothing to drill, so the problem kind stays `NoQuestionLine` and only the explanation and the line become more precise.

I also decide against a second finding beside the general one. Both would describe the same fault, the count of warnings would rise, and the general sentence would still be the first thing the user reads. One finding with either the old text or the specific text keeps the count at one for this problem. A caller that reads the `problem` field sees the same value as before; it can notice the different line and message, and both are intended.

For recognition, a small table of five characters is enough: the full-width colon U+FF1A, the small colon U+FE55, the vertical presentation form U+FE13, the ratio sign U+2236 and the modifier letter colon U+A789. Each entry holds the UTF-8 bytes and the code point as text. The message needs the code point because the quoted character alone may look exactly like the colon the user believes is there. If one line holds several of these characters, the leftmost one is named, since that is where the author most likely meant the answer to end.

Searching for the bytes directly is safe in UTF-8, because the encoding of one character never occurs inside or across the encodings of others. It also avoids converting each line through the codec. The same bytes mean something else in an 8-bit quiz, though: in Windows-1252, `EF BC 9A` is the three characters `ï¼š`. I therefore search only when `codec.isUtf8()` is true. A quiz read in an 8-bit encoding keeps the general text, which is honest, because in that reading it holds no such character.

The search runs only when there is no question line, so an ordinary quiz pays nothing for it. For a quiz without questions it is one pass over the lines from `text.count()` and `text.line(i)`, with up to five substring searches per line. The pass cannot stop at the first hit, because the message states how many lines are affected. That number is worth the full pass: it tells the author whether one line has a slip or the whole file needs a replacement.

Moving the finding away from line 1 raises the question of order, since the sink expects findings by line. `FileFindings` already sorts what it is given by line, and the loop over questions does not run when there are none, so `rest` hands on everything in that order. If a NUL byte is reported on the same line as the first lookalike, the NUL finding comes first, because it goes into `late` earlier and the sort is stable. The comment on `rest` mentions only a NUL byte's line after the last line read, so it should also say that a quiz without question lines gets all its file findings there.

The text goes through `messages::trn`, since it has a form for one line and a form for several, and through `messages::format` for the character, the code point and the count. The singular form does not use the third argument. Until the catalogues contain the new sentences, users of other languages see them in English, because untranslated texts fall back to the source. The general sentence keeps its exact wording, so its existing translations still match.

Decks also reach `check`, with an encoding decided by their reader. A deck without usable entries probably becomes an empty text, in which case the search finds nothing and the general warning appears on line 1 as it does now. The warning is also unchanged for an empty file and for `a`, `b` on two lines, because neither contains any of the five characters.

Choosing between the two texts needs the quiz and the codec but none of the state in `FileFindings`, so it belongs in a function of its own beside that class, returning one `Finding`. `check` then only decides whether the finding is due. I keep it in this file because the general text already lives here.

Tests should pin down the three-line example with its line 2, its count of 2 and `U+FF1A` in the message, and the same quiz with a single affected line for the singular wording. A line with both U+2236 and U+FF1A should name whichever comes first. A Windows-1252 quiz containing the bytes `EF BC 9A` and no colon should keep the general text on line 1, as should `a`, `b`. Finally, a quiz with one real question line and one full-width colon elsewhere should get no `NoQuestionLine` finding at all.

@@ -6,6 +6,8 @@
 #include "line_checks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace marbelin::check {
@@ -29,6 +31,35 @@
 
 namespace {
 
+// A character that only looks like the colon of a question line: its bytes in UTF-8, and its
+// code point to show beside it, as the eye can hardly tell it from the colon.
+struct ColonLookalike {
+    std::string_view bytes;
+    std::string_view codePoint;
+};
+
+constexpr ColonLookalike kColonLookalikes[] = {
+    {"\xEF\xBC\x9A", "U+FF1A"}, // full-width colon, as East Asian input methods type it
+    {"\xEF\xB9\x95", "U+FE55"}, // small colon
+    {"\xEF\xB8\x93", "U+FE13"}, // colon for vertical text
+    {"\xE2\x88\xB6", "U+2236"}, // ratio sign
+    {"\xEA\x9E\x89", "U+A789"}, // modifier letter colon
+};
+
+// The leftmost such character of a line of UTF-8, or a null pointer when it has none.
+const ColonLookalike* firstLookalike(std::string_view line) {
+    const ColonLookalike* found = nullptr;
+    std::size_t foundAt = line.npos;
+    for (const ColonLookalike& candidate : kColonLookalikes) {
+        const std::size_t at = line.find(candidate.bytes);
+        if (at < foundAt) {
+            foundAt = at;
+            found = &candidate;
+        }
+    }
+    return found;
+}
+
 // The findings about the file as a whole, few and made beforehand, each handed on when the
 // line it names is reached: those found at the start of the file (byte-order mark, UTF-16, stray
 // bytes) before the findings of the line's own checks, those found at its end (a NUL byte, no
@@ -47,7 +78,8 @@
     void after(std::size_t line, FindingSink& sink) {
         handOn(sink, [&](const Pending& p) { return p.finding.line <= line; });
     }
-    // Hands on all that are left, such as a NUL byte's line after the last line read.
+    // Hands on all that are left, such as a NUL byte's line after the last line read; in a quiz
+    // without a question line, that is every one of them.
     void rest(FindingSink& sink) {
         handOn(sink, [](const Pending&) { return true; });
     }
@@ -79,6 +111,46 @@
     std::size_t next_ = 0;
 };
 
+// The lines of a quiz that hold a lookalike of the colon.
+struct LookalikeLines {
+    std::size_t count = 0;
+    std::size_t first = 0;                     // the first of them, from 1
+    const ColonLookalike* character = nullptr; // what that first line holds
+};
+
+LookalikeLines findLookalikeLines(const QuizText& text) {
+    LookalikeLines found;
+    for (std::size_t i = 0; i < text.count(); ++i) {
+        const ColonLookalike* character = firstLookalike(text.line(i));
+        if (character != nullptr && found.count++ == 0) {
+            found.first = i + 1;
+            found.character = character;
+        }
+    }
+    return found;
+}
+
+// The finding for a quiz without a question line: at the first line with a lookalike of the
+// colon, if there is one, otherwise at line 1.
+Finding noQuestionLine(const QuizText& text, const TextCodec& codec) {
+    // In an 8-bit encoding the bytes of a lookalike are other characters.
+    const LookalikeLines lines = codec.isUtf8() ? findLookalikeLines(text) : LookalikeLines();
+    if (lines.count == 0) {
+        return {1, Problem::NoQuestionLine,
+                messages::tr("no question line: nothing to drill (a question line "
+                             "holds a colon between answer and question)")};
+    }
+    const char* pattern = messages::trn(
+        "no question line: nothing to drill (this line holds \"%1\" (%2), which only looks "
+        "like the colon between answer and question)",
+        "no question line: nothing to drill (%3 lines, this one first, hold a character that "
+        "only looks like the colon between answer and question: here \"%1\" (%2))",
+        lines.count);
+    return {lines.first, Problem::NoQuestionLine,
+            messages::format(pattern, {lines.character->bytes, lines.character->codePoint,
+                                       std::to_string(lines.count)})};
+}
+
 } // namespace
 
 void check(const QuizText& text, const Analysis& analysis, FindingSink& sink) {
@@ -91,11 +163,8 @@
     checkUtf16(text, early);
     checkStrayBytes(text, codec, early);
     checkNulByte(text, late);
-    if (questions.empty()) {
-        late.push_back({1, Problem::NoQuestionLine,
-                        messages::tr("no question line: nothing to drill (a question line "
-                                     "holds a colon between answer and question)")});
-    }
+    if (questions.empty())
+        late.push_back(noQuestionLine(text, codec));
     file.addEarly(std::move(early));
     file.addLate(std::move(late));
 
